The status list can be emptied with the "清空" button, but it has no menu for copying what it says. Someone who wants to pass on the status messages cannot take them all at once. Please add a right-click menu to the status list with "複製" for the clicked line and "複製全部" for the whole list. An entry with nothing to copy should be greyed out.

The only thing the window wires for `status_` at this point is the handler of `clsBtn_`, which calls `status_->clear()`. A right click on the list does nothing useful, because a `QListWidget` has no context menu of its own. Qt's item views do copy the current row on the Copy key, but that covers one row at a time and is easy to miss. The status list is where start-up reports problems, for example a line that begins with "作業代碼不正確,已略過: " and ends with the job code. Those are the lines a user needs to hand to somebody else, preferably together with the lines before them.

I set the context menu policy of `status_` to `Qt::CustomContextMenu` and build a small `QMenu` on each request. Two permanent actions with `Qt::ActionsContextMenu` would also work, but their enabled state would then have to follow each added line and each clear. Building the menu on request lets me decide that state once, from the list as it stands. I also prefer a menu to another button, since copying belongs to the list itself and the fixed layout stays untouched.

The main risk is timing. Status lines can probably arrive while the menu is open, because the refresh lets window events run, and a new line probably moves the current row as well. If "複製" read the current row when it is chosen, it could copy the newest line instead of the clicked one. I therefore take both texts when the menu opens, and the two entries carry those copies. "複製全部" then means the lines that were in the list at that moment. I use `popup` rather than `exec`, so the handler does not start a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu.

Take a list that holds "載入設定檔" and "作業代碼不正確,已略過: A01". A right click on the second row offers nothing from this window today. With the menu, "複製" puts "作業代碼不正確,已略過: A01" on the clipboard, and "複製全部" puts both lines there, in list order with a newline between them. A click on the blank area below the rows makes `itemAt` return null, so "複製" is disabled while "複製全部" stays available. After "清空" both entries are disabled, so the menu cannot overwrite the clipboard with empty text.

For a scroll area Qt reports the requested position in viewport coordinates. That suits `itemAt` directly, and it is why the menu position is mapped through `status_->viewport()`. A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` child and trigger its actions. It should pin down the clipboard text of both entries, their enabled states on a blank area and on an empty list, and that a line added while the menu is open does not change what "複製" delivers.

@@ -13,12 +13,16 @@
 #include "client/ui/Twips.h"
 #include "common/Inet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -127,6 +131,30 @@
         status_->clear();
         setFocus();
     });
+    // The status list's menu copies the clicked line or the whole list. Both texts are taken when
+    // the menu opens, so a status line that arrives meanwhile does not change what is copied.
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *clicked = status_->itemAt(pos);
+        const QString line = clicked ? clicked->text() : QString();
+        QStringList lines;
+        for (int i = 0; i < status_->count(); ++i)
+            lines.append(status_->item(i)->text());
+        const QString all = lines.join(QLatin1Char('\n'));
+
+        auto *menu = new QMenu(status_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyLine = menu->addAction(QStringLiteral("複製"));
+        copyLine->setEnabled(!line.isEmpty());
+        connect(copyLine, &QAction::triggered, menu,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        QAction *copyAll = menu->addAction(QStringLiteral("複製全部"));
+        copyAll->setEnabled(!all.isEmpty());
+        connect(copyAll, &QAction::triggered, menu,
+                [all] { QGuiApplication::clipboard()->setText(all); });
+        // The position is in viewport coordinates, as itemAt expects it.
+        menu->popup(status_->viewport()->mapToGlobal(pos));
+    });
     connect(minBtn_, &QPushButton::clicked, this, &QWidget::showMinimized);
     // Opening the settings hides the main window; SettingsWindow::confirm and cancel show it
     // again.
